The settings dialog benchmark covers opening, preview speed and banner processor use, but says nothing about memory. A preview that unpacks a whole 6000 × 4000 picture, or that leaves memory or open files behind each time the selection moves, goes unreported.

Add a `memory` benchmark to `dialog_bench`, also run by `all`. It should report the peak memory of a preview against decoding the same JPEG in full in the same run, and what a long series of previews leaves behind in memory and file descriptors. It needs targets, and must follow the existing `--short` and `--smoke` rules and exit codes.

The program offers three benchmarks today, `open`, `preview` and `banner`, and its opening comment describes each of them as a matter of time or processor use. The preview benchmark works on a 6000 × 4000 JPEG and is held against `djpeg -scale 1/8`. None of the three looks at memory, so that side of the preview has no figure and no target.

The size of the picture shows why this matters. Decoded in full at four bytes per pixel, 6000 × 4000 pixels take 96,000,000 bytes, which is 93,750 kB. An eighth of each side is 750 × 500 pixels, or about 1,465 kB. A preview that returns to full decoding costs roughly 64 times the pixel memory. The time figure would probably move as well, but it would not say how much memory is involved. A slow leak per preview would not show up in a time ratio at all.

I want two kinds of figure. The first is the peak: how far resident memory rises while one preview is made. The second is the residue: how much more memory and how many more file descriptors the process holds after many previews than it held before them. The peak catches a decode that is too large, and the residue catches something that is never released. Neither can stand in for the other.

`BenchCommon.h` already supplies what the measurement needs: `ResetPeakMemory`, `ProcStatusKb` and `OpenFileDescriptors`. Resetting the high-water mark and then reading `VmHWM:` before and after a piece of work gives the growth caused by that work. I put this into one small helper, `PeakGrowthKb`, so that the dialog and the baseline are measured in exactly the same way. It returns -1 when the system does not provide the numbers. `AllTaken` already treats a negative value as a failed measurement, so the benchmark can report that it cannot run, with exit status 2.

The program promises that each figure is reported against a baseline measured in the same run, and I keep to that. The obvious baseline for memory is loading the same file into a `QImage`, which is a full decode. I could compute width times height times four instead, but that would leave out the decoder's own buffers and would not be a measurement. Using `djpeg` is no help here, because it runs as a separate process and its memory does not appear in ours.

The order of the measurements matters. The allocator may keep freed memory, and a later piece of work that reuses it shows less growth than it really needs. I therefore measure the dialog's previews before the full decodes, and I take the largest growth among the previews rather than the median. The first previews are the most honest ones, and a median would favour the later rounds. For the baseline the median is fine, because a block of about 94 MB is normally mapped and unmapped as a whole.

For the same reason `memory` goes between `open` and `preview` in the table that `main` walks. If it came after `preview`, the process would already have made a number of previews and might be holding their buffers. `open` keeps its place at the front, and the three existing benchmarks keep their order relative to each other. Run on its own, `dialog_bench memory` avoids the question altogether.

Both preview benchmarks need the same two photos and the same settings file. `PreviewBench` currently builds them inline: it creates `photo-a.jpg` and `photo-b.jpg`, writes each with `WriteJpeg`, and then calls `WriteSettings`. I move that into `PreparePhotos`, which both benchmarks call. It skips a photo that already exists, because generating a 6000 × 4000 picture twice in an `all` run is wasted time. If a write fails, it removes the partial file, so that a later benchmark does not mistake it for a finished photo. The settings file is written on every call, because other benchmarks replace it with their own list.

For the targets I choose a quarter of the full decode, both for the peak and for the memory kept. Pixels at an eighth scale account for about 1/64 of a full decode, and the rest of the allowance covers the compressed file and working buffers. This limit is my own judgement, and a full run on the reference machine still has to confirm that it leaves sensible room. For descriptors the target is simply zero.

The number of previews in the residue part follows from that limit. In full mode there are 100 previews. If each one leaked its 1,465 kB of pixels, about 146,500 kB would remain, which is a ratio of about 1.56 against the target of 0.25. In short mode the limit doubles to 0.5, so too few previews would let the same leak pass. With 40 previews the leak comes to about 58,600 kB, a ratio of about 0.63, which still fails. The zero target for descriptors is unaffected by doubling.

Two details keep the loops honest. `setCurrentRow` with the row that is already current changes nothing, so the rows must alternate without a repeat. Every mode uses an even number of rounds in the peak part, which ends on row 1, and the residue part then begins on row 0. I also let the event loop run briefly after the dialog opens, since background work from loading could otherwise be counted against the first preview or hold a descriptor open while I count them.

The smoke mode needs some care, because its picture is only 600 × 400 pixels, or about 940 kB decoded. That may fit into memory the process already holds, so the baseline growth can come out as zero. I raise the baseline to at least 1 kB before dividing by it. The ratio is then meaningless, but smoke figures are printed as such and `Verdict` never fails a smoke run. The smoke mode makes two measured previews, one for each photo, so the comment that says "one round" has to mention this.

From the command line the difference is plain. Today `dialog_bench memory` matches none of the three names, prints the usage line and returns 2. Afterwards it prints its six RESULT lines and returns 0 or 1 depending on the targets. `dialog_bench all --smoke` prints the same six lines between those of `open` and `preview`. The usage text and the opening comment gain the new name, and "all three" no longer holds, so I reword it.

A check worth having is a smoke run of `memory` alone and of `all`, both expecting status 0, on a system where `/proc/self/clear_refs` can be written. To see that the targets work, one can temporarily make the measured preview load the photo into a `QImage` as well: the peak ratio should then come out near 1 and miss 0.25. If the file `/proc` offers for resetting the peak is not available, status 2 is the right answer, because no meaningful peak can be given.

@@ -4,14 +4,16 @@
 //                                            paint, against a bare window holding the same list
 //   dialog_bench preview [--short|--smoke]   previewing a 6000 × 4000 JPEG, against
 //                                            djpeg -scale 1/8
+//   dialog_bench memory [--short|--smoke]    peak memory of previewing that JPEG, and what many
+//                                            previews leave behind, against decoding it in full
 //   dialog_bench banner [--short|--smoke]    processor use of the scrolling banner, against the
 //                                            same dialog sitting open with the banner stopped
-//   dialog_bench all [--short|--smoke]       all three
+//   dialog_bench all [--short|--smoke]       all of them
 //
 // Prints one "RESULT name value unit" line per figure. Exits 1 when a target is missed, 2 when a
 // benchmark cannot run; the short mode (for CI, on a shared machine) only fails beyond twice the
-// target. The smoke mode (10 pictures, a 600 × 400 JPEG, one round, 0.2 s of banner) only
-// proves the benchmarks run.
+// target. The smoke mode (10 pictures, a 600 × 400 JPEG, one round, or one for each of the two
+// photos where memory is measured, 0.2 s of banner) only proves the benchmarks run.
 
 #include "BenchCommon.h"
 #include "dialog/Form2.h"
@@ -98,6 +100,33 @@
     form->Form_Load();
     form->show();
     return form;
+}
+
+// Two photo-like JPEGs in the folder, with a settings file that lists them; empty when either
+// cannot be written. The photos are made once and shared by the benchmarks that preview them.
+QStringList PreparePhotos(const QString& folder) {
+    const QStringList photos{folder + "/photo-a.jpg", folder + "/photo-b.jpg"};
+    const QSize photo = ByLength(g_length, QSize(6000, 4000), QSize(6000, 4000), QSize(600, 400));
+    for (int i = 0; i < photos.size(); ++i) {
+        if (QFile::exists(photos[i])) continue;
+        if (!WriteJpeg(photos[i], PhotoLikePicture(photo, quint32(i + 1)))) {
+            QFile::remove(photos[i]);  // the next benchmark must not take it for a whole photo
+            return {};
+        }
+    }
+    if (!WriteSettings(qEnvironmentVariable("XDG_CONFIG_HOME"), photos)) return {};
+    return photos;
+}
+
+// How far resident memory peaks during the work above what was held before it, in kB; -1 when
+// the system does not tell.
+double PeakGrowthKb(const std::function<void()>& work) {
+    if (!ResetPeakMemory()) return -1;
+    const qint64 before = ProcStatusKb("VmHWM:");
+    work();
+    const qint64 peak = ProcStatusKb("VmHWM:");
+    if (before < 0 || peak < 0) return -1;
+    return double(std::max<qint64>(0, peak - before));
 }
 
 int OpenBench(const QString& folder) {
@@ -153,11 +182,8 @@
 }
 
 int PreviewBench(const QString& folder) {
-    const QStringList photos{folder + "/photo-a.jpg", folder + "/photo-b.jpg"};
-    const QSize photo = ByLength(g_length, QSize(6000, 4000), QSize(6000, 4000), QSize(600, 400));
-    for (int i = 0; i < photos.size(); ++i)
-        if (!WriteJpeg(photos[i], PhotoLikePicture(photo, quint32(i + 1)))) return 2;
-    if (!WriteSettings(qEnvironmentVariable("XDG_CONFIG_HOME"), photos)) return 2;
+    const QStringList photos = PreparePhotos(folder);
+    if (photos.isEmpty()) return 2;
     const Services services = SystemServices();
     auto form = OpenDialog(services);
     auto* list = form->findChild<QListWidget*>(QStringLiteral("lstPic"));
@@ -179,6 +205,60 @@
     Result("djpeg_eighth", Median(djpeg), "ms");
     Result("preview_vs_djpeg", ratio, "x (target <= 1.3)");
     return Verdict(g_length, Within(ratio, 1.3));
+}
+
+int MemoryBench(const QString& folder) {
+    const QStringList photos = PreparePhotos(folder);
+    if (photos.isEmpty()) return 2;
+    const Services services = SystemServices();
+    auto form = OpenDialog(services);
+    auto* list = form->findChild<QListWidget*>(QStringLiteral("lstPic"));
+    if (!list) return 2;
+    RunFor(ByLength(g_length, 500, 500, 100));  // let the work started by loading finish
+
+    // Selecting the row that is already current previews nothing, so the rows alternate; the
+    // even numbers of rounds below keep them alternating from one loop to the next.
+    auto preview = [&](int i) {
+        list->setCurrentRow(i % 2);
+        QCoreApplication::processEvents();
+    };
+
+    // Before the full decodes: memory they free and the allocator keeps would hide a preview's.
+    std::vector<double> ours;
+    for (int i = 0; i < ByLength(g_length, 10, 4, 2); ++i)
+        ours.push_back(PeakGrowthKb([&] { preview(i); }));
+
+    // Enough previews that one leaking its eighth-scale pixels misses the target, even the
+    // doubled one of the short mode.
+    const int previews = ByLength(g_length, 100, 40, 2);
+    const qint64 heldBefore = ProcStatusKb("VmRSS:");
+    const qint64 filesBefore = OpenFileDescriptors();
+    for (int i = 0; i < previews; ++i) preview(i);
+    const qint64 heldAfter = ProcStatusKb("VmRSS:");
+    const double filesKept = double(OpenFileDescriptors() - filesBefore);
+
+    std::vector<double> fullDecode;
+    bool decoded = true;
+    for (int i = 0; i < ByLength(g_length, 5, 3, 1); ++i)
+        fullDecode.push_back(PeakGrowthKb([&] {
+            if (QImage(photos[i % 2]).isNull()) decoded = false;
+        }));
+    if (!decoded || !AllTaken(ours) || !AllTaken(fullDecode)) return 2;
+    if (heldBefore < 0 || heldAfter < 0) return 2;
+
+    // The largest growth counts: later previews may reuse memory the first ones left behind.
+    const double peak = *std::max_element(ours.begin(), ours.end());
+    // The small picture of a smoke run may fit in memory already held, a growth of nothing.
+    const double full = std::max(1.0, Median(fullDecode));
+    const double kept = double(heldAfter - heldBefore);
+    Result("preview_peak_memory", peak, "kB");
+    Result("full_decode_peak_memory", full, "kB");
+    Result("preview_vs_full_decode_peak", peak / full, "x (target <= 0.25)");
+    Result("preview_memory_kept", kept, "kB");
+    Result("preview_kept_vs_full_decode", kept / full, "x (target <= 0.25)");
+    Result("preview_files_kept", filesKept, "descriptors (target 0)");
+    return Verdict(g_length, Within(peak / full, 0.25) && Within(kept / full, 0.25) &&
+                                 Within(filesKept, 0));
 }
 
 int BannerBench() {
@@ -227,6 +307,8 @@
     const QString which = args.value(0, QStringLiteral("all"));
     const std::vector<std::pair<QString, std::function<int()>>> benches{
         {"open", [&] { return OpenBench(folder.path()); }},
+        // Ahead of "preview", whose many previews would leave memory for this one to reuse.
+        {"memory", [&] { return MemoryBench(folder.path()); }},
         {"preview", [&] { return PreviewBench(folder.path()); }},
         {"banner", [] { return BannerBench(); }}};
     int status = 0;
@@ -237,7 +319,8 @@
         status = std::max(status, run());
     }
     if (!known) {
-        std::fprintf(stderr, "usage: dialog_bench [open|preview|banner|all] [--short|--smoke]\n");
+        std::fprintf(stderr,
+                     "usage: dialog_bench [open|memory|preview|banner|all] [--short|--smoke]\n");
         return 2;
     }
     return status;
